The resource script is hard to read and easy to get wrong. The menus, accelerators, dialogs and raw resources are all written out inside Build(), while the string table already has a function of its own. In the two dialogs, the labels, the plain push buttons and the read-only result fields each spell out the same kind and style again, and most of each line is repetition.

Please give each part of the module its own place, and let those repeated controls state just what differs between them. The resulting module must stay exactly the same, including control order, positions and styles.

Build() currently does two jobs. It assembles a ResourceModule, and it also contains the full data for the menus, the accelerators, the dialogs and the raw resources. Only the strings are different: `rc.strings = StringTable();` is a single line, because that table is built in its own function. Whoever wants to change a menu entry or a control has to find it in the middle of one long sequence of assignments to `rc`.

The second problem is inside the dialogs. A label is written as `{ControlKind::kStatic, IDC_STATIC, "Messages", 3, 113, 58, 9, kLabel}`. Of those eight values, the kind, the id and the style are identical for every label. The result fields repeat ControlKind::kEdit, an empty text and kResultField eight times. The Exit, Compress and Clear buttons repeat ControlKind::kPushButton and kButton.

This repetition costs more than typing. DialogItem is a plain aggregate, so nothing checks that a static control carries the label style, or that a result field is read-only. If someone copies a line and leaves kField where kResultField belongs, it compiles and gives the user a result field that can be typed into. With the kind and the style fixed in one place for each form, that mistake can no longer be made in the individual lines.

For the first problem I follow the pattern that StringTable() already sets. Menus(), Accelerators(), Dialogs() and RawResources() each return the vector that belongs in the matching member of ResourceModule. Build() then shrinks to five assignments by name. I could return a braced ResourceModule with the five calls in member order, which is shorter, but naming the members keeps Build() readable without looking up the struct.

The bodies of the tables hardly need to move. An assignment such as `rc.menus = {` and a `return {` have the same indentation, so the entries below keep their layout. The explanatory comments stay directly above the data they describe. The comment about IDR_MAINFRAME is the exception: it explains how the parts fit together, so it belongs with Build(), where the parts now meet.

For the second problem I add three small functions, Label, Button and ResultField, which return a DialogItem. The menus already work this way with MenuPopup, MenuCommand and MenuSeparator, so a reader of this script knows the idea. A table that mixes braced entries and function calls is also fine for the compiler, because every element of the initializer list ends up as a DialogItem.

I keep the parameters in the order that DialogItem uses: the id first where there is one, then the text, then x, y, cx and cy. The four integers are all of the same type, so a different order would invite swapped values that the compiler cannot detect. ResultField takes no text, since all eight result fields start empty, and Label takes no id, since all labels use IDC_STATIC.

I do not go further and give every control a function. The file name field uses kField, the list box has its own combination of styles, and OK and Browse include kDefPushButton. Help is hidden and disabled. Each of these forms occurs once, so a function for it would only move the line elsewhere. Written out in full next to the short forms, they also stand out as the controls that differ.

Another tempting step is to compute the grid of result fields from a column and a row. The six dictionary fields sit at x 50 and 100 and at y 69, 84 and 100, so the rows are 15 and then 16 units apart. The labels beside them are at y 71, 86 and 99, which does not follow the same spacing. A loop would need these exceptions as data, or it would move controls. I therefore leave the coordinates explicit.

Take the 1K result for ASCII as an example. Today the entry is `{ControlKind::kEdit, IDC_ASCII_1K, "", 50, 69, 42, 13, kResultField}`. Afterwards it reads `ResultField(IDC_ASCII_1K, 50, 69, 42, 13)`, and the function returns an item with kind kEdit, the id IDC_ASCII_1K, an empty text, the rectangle 50, 69, 42, 13 and the style kResultField. These are the same eight values in the same members.

The version label in the about box is a slightly less obvious example. Its text is the literal "Quillpack ® for Windows, version " joined to QUILLPACK_VERSION_STRING. The preprocessor and the compiler join adjacent literals before the call happens, so Label receives one string, exactly as the braced entry did. The position stays at 40, 10 with a size of 170 by 8, and the style is still kLabel.

The order of the items is the one property that could easily be damaged here, because the framework header documents it as the tab order as well. I therefore rewrite each entry where it stands and do not group the labels or the fields together, although grouping would look tidier. Exit remains the first item of the compression dialog, the list box the second and Compress the third. Sorting them by kind would silently change how the keyboard moves through the dialog.

Nothing changes for the callers. SqzResources() keeps its signature and still returns a module made by Build(). CSqzApp passes its address to SetResourceModule, and the tests look up IDD_COMPRESS and the "DISP_INFO" resource in it. The new functions stand beside the existing constants and are only needed in this file. Since they use std::move, and vectors now appear in several signatures, I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in.

A test for this should compare data and not appearance. For IDD_COMPRESS it could check that there are 25 items, that their ids appear in the present order, and that one item of each short form has the expected kind, rectangle and style. It is also worth checking that the file name field does not have kReadOnly while IDC_CRC32 does, because that difference separates the written-out field from the short form. For the module as a whole, it is enough to check that each of the five members is filled, as an assignment forgotten in Build() would leave one empty without any compiler error.

@@ -2,6 +2,8 @@
 #include "sqz_resources.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded.h"
 #include "quillpack/version.h"
@@ -18,6 +20,21 @@
 // Keeps the tab stop of kField, so the read-only results can still be reached with the keyboard.
 constexpr unsigned kResultField = kField | kReadOnly;
 constexpr unsigned kDialogFrame = kModalFrame | kPopup | kVisible | kCaption | kSysMenu;
+
+// The forms of control that the dialogs repeat. Each function fills in the kind and the style, and
+// the numbers are x, y, width and height. A control with any other style is written out in full.
+DialogItem Label(std::string text, int x, int y, int cx, int cy) {
+    return {ControlKind::kStatic, IDC_STATIC, std::move(text), x, y, cx, cy, kLabel};
+}
+
+DialogItem Button(int id, std::string text, int x, int y, int cx, int cy) {
+    return {ControlKind::kPushButton, id, std::move(text), x, y, cx, cy, kButton};
+}
+
+// A result field starts empty; the program fills it in and the user can only read it.
+DialogItem ResultField(int id, int x, int y, int cx, int cy) {
+    return {ControlKind::kEdit, id, "", x, y, cx, cy, kResultField};
+}
 
 // The program's own strings come first and the framework's standard ones are appended. The menu
 // commands have an entry here under their command id.
@@ -36,14 +53,10 @@
     return table;
 }
 
-// IDR_MAINFRAME ties the parts together: the menu, the accelerators, the title string and the icon
-// all carry it, and sqz_app.cpp passes the same id to the document template.
-ResourceModule Build() {
-    ResourceModule rc;
-
+std::vector<MenuResource> Menus() {
     // An ampersand marks the letter used as the keyboard mnemonic. Compress is handled by CSqzView
     // and About by CSqzApp, so the ids must match their message maps.
-    rc.menus = {
+    return {
         {IDR_MAINFRAME,
          {
              MenuPopup("&File",
@@ -58,11 +71,13 @@
                        }),
          }},
     };
+}
 
+std::vector<AcceleratorTable> Accelerators() {
     // Undo, cut, copy and paste each have two key combinations, such as Ctrl+Z and Alt+Backspace
     // for undo. New, Open and Save have no menu entry and are reached from here. A modifier of 0
     // means the plain key, so F6 and Shift+F6 move in opposite directions.
-    rc.accelerators = {
+    return {
         {IDR_MAINFRAME,
          {
              {'N', kAccelControl, ID_FILE_NEW},
@@ -80,67 +95,76 @@
              {kVkF6, kAccelShift, ID_PREV_PANE},
          }},
     };
+}
 
-    rc.strings = StringTable();
-
+std::vector<DialogTemplate> Dialogs() {
     // Four numbers give x, y, width and height, and a control must fit its dialog: the OK button
     // starts at 214 and is 40 wide, so it ends at 254 of 260. In the compression dialog the list
     // ends at 130 + 70 = 200, just above the buttons at 205. The icon's text is its resource id in
     // decimal, "2", matching the icon entry below. Labels share IDC_STATIC, so GetDlgItem cannot
     // tell them apart. Browse, not Compress, is the default button, and Help starts hidden and
     // disabled.
-    rc.dialogs = {
+    return {
         {IDD_ABOUTBOX, "About Sqz", kDialogFrame, 0, 0, 260, 55, "MS Sans Serif", 8,
          {
              {ControlKind::kIcon, IDC_STATIC, std::to_string(IDR_MAINFRAME), 11, 17, 20, 20, 0},
-             {ControlKind::kStatic, IDC_STATIC,
-              "Quillpack ® for Windows, version " QUILLPACK_VERSION_STRING, 40, 10, 170, 8,
-              kLabel},
-             {ControlKind::kStatic, IDC_STATIC, "A demonstration of the Quillpack library", 40,
-              25, 170, 8, kLabel},
+             Label("Quillpack ® for Windows, version " QUILLPACK_VERSION_STRING, 40, 10, 170, 8),
+             Label("A demonstration of the Quillpack library", 40, 25, 170, 8),
              {ControlKind::kPushButton, IDOK, "OK", 214, 6, 40, 14,
               kDefPushButton | kGroup | kTabStop},
          }},
         {IDD_COMPRESS, "Quillpack ® for Windows ", kDialogFrame, 0, 0, 243, 226, "MS Sans Serif", 8,
          {
-             {ControlKind::kPushButton, IDCANCEL, "Exit", 153, 205, 39, 15, kButton},
+             Button(IDCANCEL, "Exit", 153, 205, 39, 15),
              {ControlKind::kListBox, IDC_MESSAGES, "", 2, 130, 238, 70,
               kNotify | kVScroll | kBorder | kNoIntegralHeight | kTabStop},
-             {ControlKind::kPushButton, IDC_COMPRESS, "Compress", 5, 205, 94, 16, kButton},
+             Button(IDC_COMPRESS, "Compress", 5, 205, 94, 16),
              {ControlKind::kEdit, IDC_FILENAME, "", 1, 25, 241, 12, kField},
-             {ControlKind::kStatic, IDC_STATIC, "ASCII", 50, 56, 20, 10, kLabel},
-             {ControlKind::kStatic, IDC_STATIC, "Binary", 101, 55, 20, 10, kLabel},
-             {ControlKind::kEdit, IDC_ASCII_1K, "", 50, 69, 42, 13, kResultField},
-             {ControlKind::kEdit, IDC_ASCII_2K, "", 50, 84, 42, 13, kResultField},
-             {ControlKind::kEdit, IDC_ASCII_4K, "", 50, 100, 42, 13, kResultField},
-             {ControlKind::kEdit, IDC_BINARY_1K, "", 100, 69, 42, 13, kResultField},
-             {ControlKind::kEdit, IDC_BINARY_2K, "", 100, 84, 42, 13, kResultField},
-             {ControlKind::kEdit, IDC_BINARY_4K, "", 100, 100, 42, 13, kResultField},
-             {ControlKind::kStatic, IDC_STATIC, "1K Dictionary", 6, 71, 44, 9, kLabel},
-             {ControlKind::kStatic, IDC_STATIC, "2K Dictionary", 6, 86, 43, 9, kLabel},
-             {ControlKind::kStatic, IDC_STATIC, "4K Dictionary", 6, 99, 43, 9, kLabel},
-             {ControlKind::kStatic, IDC_STATIC, "Messages", 3, 113, 58, 9, kLabel},
-             {ControlKind::kPushButton, IDC_CLEAR, "Clear ", 105, 205, 41, 15, kButton},
-             {ControlKind::kStatic, IDC_STATIC, "CRC32", 187, 90, 30, 10, kLabel},
-             {ControlKind::kEdit, IDC_CRC32, "", 188, 100, 47, 13, kResultField},
-             {ControlKind::kStatic, IDC_STATIC, "Enter a filename to compress:", 2, 11, 109, 10,
-              kLabel},
-             {ControlKind::kStatic, IDC_STATIC, "Original file size", 187, 58, 55, 10, kLabel},
-             {ControlKind::kEdit, IDC_ORIGINAL_SIZE, "", 187, 69, 47, 12, kResultField},
+             Label("ASCII", 50, 56, 20, 10),
+             Label("Binary", 101, 55, 20, 10),
+             ResultField(IDC_ASCII_1K, 50, 69, 42, 13),
+             ResultField(IDC_ASCII_2K, 50, 84, 42, 13),
+             ResultField(IDC_ASCII_4K, 50, 100, 42, 13),
+             ResultField(IDC_BINARY_1K, 100, 69, 42, 13),
+             ResultField(IDC_BINARY_2K, 100, 84, 42, 13),
+             ResultField(IDC_BINARY_4K, 100, 100, 42, 13),
+             Label("1K Dictionary", 6, 71, 44, 9),
+             Label("2K Dictionary", 6, 86, 43, 9),
+             Label("4K Dictionary", 6, 99, 43, 9),
+             Label("Messages", 3, 113, 58, 9),
+             Button(IDC_CLEAR, "Clear ", 105, 205, 41, 15),
+             Label("CRC32", 187, 90, 30, 10),
+             ResultField(IDC_CRC32, 188, 100, 47, 13),
+             Label("Enter a filename to compress:", 2, 11, 109, 10),
+             Label("Original file size", 187, 58, 55, 10),
+             ResultField(IDC_ORIGINAL_SIZE, 187, 69, 47, 12),
              {ControlKind::kPushButton, IDC_BROWSE, "Browse", 201, 6, 38, 15,
               kDefPushButton | kTabStop},
              {ControlKind::kPushButton, IDC_HELP_BUTTON, "Help", 195, 205, 45, 15,
               kHidden | kDisabled | kTabStop},
-             {ControlKind::kStatic, IDC_STATIC, "Compression results", 2, 44, 97, 8, kLabel},
+             Label("Compression results", 2, 44, 97, 8),
          }},
     };
+}
 
+std::vector<RawResource> RawResources() {
     // An entry is found by id and type together, so "DISP_INFO" must stay the same as in
     // CSqzView::OnInitialUpdate. The sizes are given because the data has no terminator.
-    rc.resources = {
+    return {
         {IDR_MAINFRAME, std::string(kIconResourceType), kAppIconPng, kAppIconPngSize},
         {IDR_WELCOME_TEXT, "DISP_INFO", kWelcomeText, kWelcomeTextSize},
     };
+}
+
+// IDR_MAINFRAME ties the parts together: the menu, the accelerators, the title string and the icon
+// all carry it, and sqz_app.cpp passes the same id to the document template.
+ResourceModule Build() {
+    ResourceModule rc;
+    rc.menus = Menus();
+    rc.accelerators = Accelerators();
+    rc.strings = StringTable();
+    rc.dialogs = Dialogs();
+    rc.resources = RawResources();
     return rc;
 }
 
